The main menu tests say little about what happens when the player comes back to the menu. The Escape test checks neither the volumes nor the OK advert. The test of the button adverts silently skips its OK check when a button fails to open its panel. The music is checked after just one return, from a level where it had already faded out.

Please cover these returns: leaving settings with Escape, more than once; pressing a menu button again after other buttons or another scene; and music after mission selection, a half-finished fade and a full fade. No existing check may be lost.

The menu tests cover the way out of the menu better than the way back to it. Leaving and returning is where state can go wrong: a panel may stay hidden, a volume may be overwritten by an old slider value, or a music object that survived a scene load may play beside a new one. I want the returns checked as carefully as the departures, without loosening any present check.

The clearest weakness is in the loop over Setting, Policy, Rate and More. After each tap it asks whether Play is still showing, and it presses OK or Back only if Play is hidden. The test therefore takes the program's behaviour as its own expectation. Suppose Policy stopped opening its panel. The advert difference would be 0, which is the expected value for Policy. Play would still be showing, so the whole OK block would be skipped and the test would pass.

I fix this by stating the expectation in the table. `Case` gets an `opensPanel` field, which is true for Setting and Policy and false for Rate and More. After the tap, an `ASSERT_EQ` compares whether Play is showing with the negation of that field. In the broken Policy case the comparison becomes true against false, and the test stops there. I use an assertion rather than an expectation because a wrong panel state makes the following taps meaningless.

I also put Setting at the end of the same table a second time. The present sequence finishes with More, for which the test expects no advert. A press that hits nothing also gives no advert, so the end of the sequence proves little about whether the menu still responds. A second Setting press must show one advert, hide Play and close through Back with one more advert. That can only work if the earlier panels and store pages left the menu usable.

The Escape test has a different gap. It opens the page, presses the key and checks that the page is gone and Play is back. It changes no setting first, so it would also pass if Escape closed the page and threw the player's choices away. It also ignores the advert, although the Back test treats Back as the panel's OK and expects exactly one advert. The settings page's header describes Escape and the Back button as the same action, so both should have the same effects.

I make the Escape test lower the sound by one step before leaving, and I go through the page twice. Sound starts at 1.0 on a fresh install, so it must read 0.9 after the first round and 0.8 after the second, while music stays at 0.7. The present test never touches these values. The second round also shows that the page opens again after Escape has closed it, and that its arrow starts from the stored value and not from an older one.

The advert count is taken just before the key press, because opening the page shows an advert of its own. The difference across the press must be 1 in each round. I keep the key held for one frame and released for one frame, as the test does now, since the `EscapeHook` acts in the frame in which the key goes down. The hook is installed once, before the loop, because a second one would call the pause action twice for one press.

After the two rounds the test goes to `SelectScene` and comes back. This matters because the menu has its own sliders and mirrors them into the preferences, so a freshly loaded menu is the likeliest place for an old value to overwrite a new one. The Back test already makes this trip, and the Escape path should survive it as well.

Both trips need the same three readings: the stored sound, the stored music and the master volume, which follows the music in the menu. I put them in one fixture helper, `expectVolumes`, with a short text that says when the reading was taken, so that a failure inside the helper can still be traced to its caller. The Back test gains a check here too. At present it reads the stored sound and the master volume after the return, but not the stored music, which must be 0.6.

Loading the menu again also becomes a helper, `returnToMenu`. It runs the same two frames as the present lines, then asserts that the active scene is the menu and that Play is showing. Without the scene assertion, a load that failed would leave the old scene running, and later failures would point at the wrong thing. I do not fold the outward trip into it, because the scene and the number of frames spent there differ between tests.

The weapon test currently ends on the weapon screen. I extend it by a return and a second press of Weapon, which must reach `SelectGunNew` again. This is the cheapest proof that a reloaded menu takes taps, because none of the other return checks presses a button afterwards.

The music test returns to the menu once, after the fade has reached 0. That is only one of the states in which a player can leave. The surviving object may still be at full volume, as after mission selection, or partway through its fade. A mistake that left two copies would be loudest in those cases, and the present sequence cannot reach them. I therefore add a separate test with a table of visits and keep the existing fade test, which pins down the exact steps.

The first frame of a visit is the one that loads the scene, so a stay of 51 frames in `Range` fades for 50 frames. With a step of 0.005 the volume on leaving is 0.75. A stay of 202 frames gives 201 fading frames and a volume of 0, the same point the existing test reaches. I check the volume before each return, so that the test proves it really left in the intended state. After every return there must be exactly one `FrontEndMusic` that is not pending destruction, it must be playing, and its volume must be 1.

The lookup of the music object and the counting of copies move into the fixture, because two tests now need them. The lookup still has to happen on each call, since the menu's copy replaces the one that persisted and a kept pointer would go stale. The final visit to `SelectScene` follows a full fade, which checks that the replacement copy carries nothing over from the silent one. One assumption remains to be confirmed by running the suite: that the replacement does not depend on how far the fade has gone. I expect it to hold, because the existing test describes the replacement as unconditional.

@@ -1,5 +1,6 @@
 // The main menu: its buttons, the volumes its settings page stores, the
-// store pages it opens, and the front-end music across scene changes.
+// store pages it opens, the front-end music across scene changes, and what
+// the player finds on coming back to it from a panel or another scene.
 #include "frontend/FrontEndSession.h"
 
 #include "frontend/menu/DonotDes.h"
@@ -31,6 +32,29 @@
     // A running total since boot, so tests that look at one press take the difference around it.
     int panelAdverts() { return ads().count(AdRequestKind::PanelAdvert); }
     const BuildSettings& build() { return engine().system<ContentSystem>().settings(); }
+
+    // Loads the menu again from whatever scene is running, as a player coming back to it.
+    void returnToMenu() {
+        engine().loadScene("Menu");
+        frames(2);
+        ASSERT_EQ(scene(), "Menu");
+        ASSERT_TRUE(shown(kPanel + "Play"));
+    }
+    // The stored volumes, and the master volume, which follows the music in the menu.
+    void expectVolumes(float soundLevel, float musicLevel, const std::string& when) {
+        EXPECT_NEAR(prefs().getFloat("Sound"), soundLevel, 1e-4f) << when;
+        EXPECT_NEAR(prefs().getFloat("Music"), musicLevel, 1e-4f) << when;
+        EXPECT_NEAR(masterVolume(), musicLevel, 1e-4f) << when;
+    }
+    // Looked up afresh on each call, since returning to the menu replaces the object and a kept
+    // pointer would go stale.
+    AudioSource* music() { return engine().find("FrontEndMusic")->getComponent<AudioSource>(); }
+    int musicCopies() {
+        int copies = 0;
+        for (SceneObject* o : engine().rootObjects())
+            if (o->name() == "FrontEndMusic" && !o->isPendingDestroy()) ++copies;
+        return copies;
+    }
 };
 
 TEST_F(MenuTest, AFreshInstallStoresTheSliderVolumesAndShowsTheBalance) {
@@ -74,39 +98,55 @@
     // Back to the menu later: the volumes stay what the player set.
     engine().loadScene("SelectScene");
     frames(2);
-    engine().loadScene("Menu");
-    frames(2);
+    returnToMenu();
     // The settings panel is closed here; the lookup by path finds inactive objects too.
     EXPECT_NEAR(object(kSettings + "SoundSlider").getComponent<UISlider>()->value(), 0.8f, 1e-4f);
-    EXPECT_NEAR(prefs().getFloat("Sound"), 0.8f, 1e-4f);
-    EXPECT_NEAR(masterVolume(), 0.6f, 1e-4f);
+    expectVolumes(0.8f, 0.6f, "in the menu loaded again");
 }
 
 TEST_F(MenuTest, EscapeOnTheSettingsPageGoesBackToTheMenu) {
     engine().addSystem<EscapeHook>(engine(), [this] { app::togglePause(engine()); });
-    tap(kPanel + "Setting");
     auto* page = object("MenuCanvas/PanelSettings").getComponent<game::SettingsPage>();
-    ASSERT_TRUE(page->shown());
-    engine().system<Input>().pressKey("escape");
-    frames(1);
-    engine().system<Input>().releaseKey("escape");
-    frames(1);
-    EXPECT_FALSE(page->shown());
-    EXPECT_TRUE(shown(kPanel + "Play"));
+    // Each round takes the sound down one step from where the round before left it.
+    for (const float sound : {0.9f, 0.8f}) {
+        SCOPED_TRACE("sound down to " + std::to_string(sound));
+        tap(kPanel + "Setting");
+        ASSERT_TRUE(page->shown());
+        EXPECT_FALSE(shown(kPanel + "Play"));
+        pressGui("Sound");
+        pressGui("<", 1);
+        const int adverts = panelAdverts();
+        engine().system<Input>().pressKey("escape");
+        frames(1);
+        engine().system<Input>().releaseKey("escape");
+        frames(1);
+        EXPECT_FALSE(page->shown());
+        EXPECT_TRUE(shown(kPanel + "Play"));
+        EXPECT_EQ(panelAdverts() - adverts, 1) << "Escape is the panel's OK, as Back is";
+        expectVolumes(sound, 0.7f, "after Escape");
+    }
+
+    engine().loadScene("SelectScene");
+    frames(2);
+    returnToMenu();
+    expectVolumes(0.8f, 0.7f, "in the menu loaded again");
 }
 
 TEST_F(MenuTest, EveryButtonButPolicyAndTheStorePagesShowsThePanelAdvertFirst) {
     struct Case {
         std::string button;
         bool advert;
+        bool opensPanel;  // takes the menu panel's place until its OK
     };
     // The presses share one session, so each case has to leave the menu panel showing for the
-    // next.
-    for (const Case& c : {Case{"Setting", true}, Case{"Policy", false}, Case{"Rate", false}, Case{"More", false}}) {
+    // next. Setting comes again at the end to show that the menu still answers after the others.
+    for (const Case& c : {Case{"Setting", true, true}, Case{"Policy", false, true}, Case{"Rate", false, false},
+                          Case{"More", false, false}, Case{"Setting", true, true}}) {
         const int before = panelAdverts();
         tap(kPanel + c.button);
         EXPECT_EQ(panelAdverts() - before, c.advert ? 1 : 0) << c.button;
-        if (!shown(kPanel + "Play")) {
+        ASSERT_EQ(shown(kPanel + "Play"), !c.opensPanel) << c.button;
+        if (c.opensPanel) {
             const int beforeOk = panelAdverts();
             // The policy panel has a real OK button in the scene, while the settings page has only
             // its drawn Back.
@@ -134,6 +174,10 @@
     EXPECT_TRUE(services().app().quitRequested());
     tap(kPanel + "Weapon");
     EXPECT_EQ(scene(), "SelectGunNew");
+    // The menu loaded again takes taps like the first one.
+    returnToMenu();
+    tap(kPanel + "Weapon");
+    EXPECT_EQ(scene(), "SelectGunNew") << "from the menu loaded again";
 }
 
 TEST_F(MenuTest, StoreAndPolicyPagesComeFromTheBuildSettings) {
@@ -149,9 +193,6 @@
 }
 
 TEST_F(MenuTest, TheMusicPlaysOnThroughTheFrontEndAndFadesInALevel) {
-    // Looked up afresh on each call, since returning to the menu replaces the object and a kept
-    // pointer would go stale.
-    auto music = [&] { return engine().find("FrontEndMusic")->getComponent<AudioSource>(); };
     ASSERT_TRUE(music()->isPlaying());
     tap(kPanel + "Play");
     ASSERT_EQ(scene(), "SelectScene");
@@ -173,13 +214,33 @@
     frames(1);
     EXPECT_EQ(music()->volume(), 0.f);
 
-    engine().loadScene("Menu");
-    frames(2);
-    int copies = 0;
-    for (SceneObject* o : engine().rootObjects())
-        if (o->name() == "FrontEndMusic" && !o->isPendingDestroy()) ++copies;
-    EXPECT_EQ(copies, 1) << "the menu's copy replaces the one that persisted";
+    returnToMenu();
+    EXPECT_EQ(musicCopies(), 1) << "the menu's copy replaces the one that persisted";
     EXPECT_FLOAT_EQ(music()->volume(), 1.f);
+}
+
+TEST_F(MenuTest, EachReturnToTheMenuPlaysOneCopyOfTheMusicAtFullVolume) {
+    struct Visit {
+        std::string scene;
+        int stay;  // in frames; the first one loads the scene
+        float volumeOnLeaving;
+    };
+    // At 0.005 a frame, 51 frames in the range leave in the middle of the fade and 202 after its
+    // end. The last visit follows the silent copy with one that must not fade.
+    for (const Visit& v : {Visit{"SelectScene", 2, 1.f}, Visit{"Range", 51, 1.f - 50 * game::DonotDes::kFadeStep},
+                           Visit{"Range", 202, 0.f}, Visit{"SelectScene", 2, 1.f}}) {
+        SCOPED_TRACE(v.scene + " for " + std::to_string(v.stay) + " frames");
+        engine().loadScene(v.scene);
+        frames(v.stay);
+        ASSERT_EQ(scene(), v.scene);
+        ASSERT_NE(engine().find("FrontEndMusic"), nullptr);
+        EXPECT_NEAR(music()->volume(), v.volumeOnLeaving, 1e-4f);
+
+        returnToMenu();
+        ASSERT_EQ(musicCopies(), 1);
+        EXPECT_TRUE(music()->isPlaying());
+        EXPECT_FLOAT_EQ(music()->volume(), 1.f);
+    }
 }
 
 }  // namespace
